The tests for the settings encoding check how stored columns are read back, but no test checks that `storedValueOf` writes them correctly. The dictionary tests also miss the values most likely to break: integers and dates at the ends of their ranges, and numbers, texts and data around the sizes where their CBOR encoding needs a longer head. An error there would silently change or lose a user's setting. Please cover both gaps. Such values should survive a round trip through the dictionary bytes and through the stored columns, and their encodings should be refused when cut short.

Two pairs of functions turn user settings into what the disk keeps and back. A dictionary goes through `encodeDictionary` and `decodeDictionary`, and any value goes through `storedValueOf` and `propertyListValueOf` as a kind and a column. The comment at the top of the test file promises that round trips keep every value, yet of the second pair it names only `propertyListValueOf`. The writing half has no test of its own here, although the header declares it next to the reading half.

That omission matters because the reading tests cannot reveal a mistake in the writer. The unsigned test, for instance, feeds the text 18446744073709551615 to `propertyListValueOf` and expects the largest `std::uint64_t`. If `storedValueOf` wrote that number under the kind "integer", or as wrapped signed digits, the present check would still pass. The program would then lose the setting the next time it looked it up.

The second gap lies in the sample values. The truncation test encodes `everyKind` and nothing else. That dictionary is meant to show one entry of each kind, so it probably holds mostly short values. CBOR puts the argument of an item into the first byte up to 23, and then into one, two, four or eight further bytes. A coder can therefore handle every short value and still fail at 24, 2^8, 2^16 or 2^32. The ends of the signed range are another classic place for an error, because CBOR stores a negative number n as -1 - n.

I add a second sample dictionary, `everyEdge`, beside `everyKind` rather than putting more entries into `everyKind`. The latter documents one value per kind, and other tests probably rely on it staying small and readable. A separate dictionary also says plainly what its entries are for. I build it partly from loops, because writing out each number with its neighbour and its negative counterpart would be long and easy to get wrong.

For each of the four number edges, the loop takes `edge - 1`, `edge`, `-edge` and `-edge - 1`. The negative pair is chosen for the encoding: -24 has the argument 23 and fits in a single byte, 37 in hexadecimal, while -25 has the argument 24 and needs two bytes, 38 18. Testing 24 and -24 alone would miss the point where the negative form grows. The smallest and largest signed integers, the unsigned zero, and the earliest and latest dates are listed directly.

Texts and data get the lengths 0, 23, 24, 255 and 256. In the shortest CBOR form, a text of 255 bytes starts with 78 FF and one of 256 bytes with 79 01 00, so the length itself moves from one byte to two. I stop at 256 on purpose. The truncation test decodes every prefix, so a text of 65,536 bytes would cost tens of thousands of decodes, each over a long input. The dictionary has 31 entries in total, more than the 23 that fit in the first byte of a map, so the map's own head is covered as well.

The new dictionary is used in three tests. The first encodes and decodes it and expects an equal dictionary. Since signed and unsigned integers never compare equal in `PropertyListValue`, this also catches a value that returns with the right number but the wrong kind. The second is the truncation test, which now loops over both dictionaries. Today it cuts only the encoding of `everyKind`; afterwards it also cuts `everyEdge`, for example between 79 and 01 00 in the head of the 256-byte text, and expects `std::nullopt` each time.

The third use is a new `StoredValueTest` case that sends every entry of both dictionaries through `storedValueOf` and back, then does the same with each dictionary as a whole. For the smallest integer, nothing checks the writer today; with the new case, a column that lost its sign or its lowest value would fail under the key "smallest integer". I print the key on failure, because a bare mismatch between two variants would be hard to trace back to its entry.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. The unsigned kind is the one kind of number that is stored as text, so I also compare the result of `storedValueOf` for the largest unsigned number with the exact pair of "unsigned" and "18446744073709551615". I do not pin the column of a date, because how a date is laid out there is better settled against the format document than guessed in a test.

No program code needs to change. All the added values are ones that `isUserDefaultsValue` accepts, so the documented contracts of both function pairs already demand these results. The existing expectations stay, including the check that reads the unsigned digits. The opening comment has to name `storedValueOf` too, since the file now covers both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks encodeDictionary and decodeDictionary, which turn a PropertyListDictionary into bytes and
- * back, and propertyListValueOf, which rebuilds a value from a StoredValue pair of kind and
- * column. Round trips must keep every value and the order of entries. Decoding must give
+ * back, and storedValueOf and propertyListValueOf, which turn a value into a StoredValue pair and
+ * back. Round trips must keep every value and the order of entries. Decoding must give
  * std::nullopt for input that is cut short, malformed, nested deeper than deepestUserDefaultsValue
  * or of an unexpected shape. Anything it does return must pass isUserDefaultsValue. Expected
  * encodings are written as raw bytes so that the exact layout is pinned down.
@@ -42,6 +42,29 @@
     {"dictionary", PropertyListDictionary{{"", PropertyListDictionary{}}}},
 };
 
+// The ends of the ranges of numbers and dates, and both sides of the points where the head of a
+// CBOR item grows: 24, 2^8, 2^16 and 2^32 for numbers, 24 and 2^8 for lengths. A negative number n
+// is written as -1 - n, so -24 is the last one before the first of these points.
+const PropertyListDictionary everyEdge = [] {
+  PropertyListDictionary edges{
+      {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+      {"largest integer", std::numeric_limits<std::int64_t>::max()},
+      {"smallest unsigned", std::uint64_t{0}},
+      {"earliest date", Date::min()},
+      {"latest date", Date::max()},
+  };
+  for (const std::int64_t edge : {24LL, 1LL << 8, 1LL << 16, 1LL << 32}) {
+    for (const std::int64_t number : {edge - 1, edge, -edge, -edge - 1}) {
+      edges.append("integer " + std::to_string(number), number);
+    }
+  }
+  for (const std::size_t size : {0U, 23U, 24U, 255U, 256U}) {
+    edges.append("text " + std::to_string(size), std::string(size, 'x'));
+    edges.append("data " + std::to_string(size), Data(size, std::byte{1}));
+  }
+  return edges;
+}();
+
 TEST(DictionaryCodingTest, AnEmptyDictionaryIsAnEmptyMap) {
   EXPECT_EQ(encodeDictionary({}), bytes("\xA0"));
   EXPECT_EQ(decodeDictionary(bytes("\xA0")), PropertyListDictionary{});
@@ -69,12 +92,18 @@
   }
 }
 
+TEST(DictionaryCodingTest, EveryEdgeComesBack) {
+  EXPECT_EQ(decodeDictionary(encodeDictionary(everyEdge)), everyEdge);
+}
+
 // Every proper prefix, the empty one included, must be refused rather than read as a shorter
 // dictionary.
 TEST(DictionaryCodingTest, CutAtEveryByteItIsNothing) {
-  const Data whole = encodeDictionary(everyKind);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(decodeDictionary(std::span(whole).first(size)), std::nullopt) << size;
+  for (const PropertyListDictionary& dictionary : {everyKind, everyEdge}) {
+    const Data whole = encodeDictionary(dictionary);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(decodeDictionary(std::span(whole).first(size)), std::nullopt) << size;
+    }
   }
 }
 
@@ -187,6 +216,18 @@
   EXPECT_EQ(decoded->size(), 100'000U);
 }
 
+// Each entry is stored as a setting of its own, and then each dictionary as a whole; both must
+// come back as the same value of the same kind.
+TEST(StoredValueTest, EveryKindAndEdgeComesBackFromItsColumns) {
+  for (const PropertyListDictionary& dictionary : {everyKind, everyEdge}) {
+    for (const auto& [key, value] : dictionary.entries()) {
+      EXPECT_EQ(propertyListValueOf(storedValueOf(value)), value) << std::string_view(key);
+    }
+    const PropertyListValue whole(dictionary);
+    EXPECT_EQ(propertyListValueOf(storedValueOf(whole)), whole);
+  }
+}
+
 // Kinds are matched exactly, case included, and each takes only its own column type; swapped
 // types, an empty kind, "boolean" and "String" are all refused.
 TEST(StoredValueTest, AColumnOfAnotherTypeThanItsKindIsNothing) {
@@ -217,6 +258,8 @@
   }
   EXPECT_EQ(propertyListValueOf({"unsigned", "18446744073709551615"}),
             PropertyListValue(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(storedValueOf(PropertyListValue(std::numeric_limits<std::uint64_t>::max())),
+            (StoredValue{"unsigned", "18446744073709551615"}));
 }
 
 // Bytes that do not decode, and zero bytes, are refused for the dictionary kind; an empty
